When a prop in the mission props tests lacks an object, body, joint or component, several checks read through a null pointer, so the run dies without saying what was missing. Other failures say too little: positions come out as raw bytes, joints as addresses, and a failed laser tap does not say which tap it was. The check that the second rope link hangs from the first also passes when both sides are null. Missing parts should fail the test by name, and these failures should state the values needed to diagnose them. No existing check may be loosened.

These tests look up a component and then use it, and in several places nothing stands between the two steps. `Collide` calls `OnCollisionEnter` directly on the result of `GetComponent<DestroyCraft>()`. The piece's mass, the body of `Bare`, the barrel's `Health` and the gun's `LineRenderer` are read in the same way. `GetComponent` returns null when the component is absent, so a regression that drops one of these components shows up as a crash and not as a failed check.

A crash is the worst form of failure for a test. It names neither the object nor the component, and it also stops whatever tests would have run after it in the same process. The fixture's `Object` does report a missing path through `ADD_FAILURE`, but it then dereferences the null pointer anyway, so the report is followed by undefined behaviour.

The main remedy is one templated helper in the test class, `Require`, which takes a path and a readable type name. It uses the fixture's `Find`, which returns a pointer, and so avoids `Object`. It reports a missing object and a missing component with different texts, and it returns null in both cases. The caller then asserts on the pointer, and that assertion is what ends the test.

I keep the assertion at the call site because a fatal gtest assertion only returns from the function that contains it, and it only compiles in a function returning void. A helper that returns a pointer therefore cannot stop the test by itself. Changing `Object` would reach further, but it lives in a shared fixture header that other tests probably use, and the need here is local to this class.

The same rule about fatal assertions matters for `Collide`. Once it asserts on the target and on the prop, a failure leaves `Collide` but not the test body, which would go on to `Active("Prop")` and dereference the missing object there. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a contact that cannot be delivered ends the test at that point. The order stays as it is: the fence first, then the ground twice.

Take a scene in which `Prop` has lost its `DestroyCraft`. Under the present lines, `Collide("Prop", "Fence")` makes a virtual call through a null pointer, and the process most likely dies. Under the new lines the failure reads "Prop has no DestroyCraft", followed by a fatal one saying that it cannot hit `Fence`, and the test returns before it reaches the piece count.

The rope test holds the one problem that goes beyond reporting. It compares `second->connectedBody.get()` with whatever `GetComponent<platform::Rigidbody>()` returns for `Rope/L1`. If the first link had no body and the second joint were connected to nothing, both sides would be null, `EXPECT_EQ` would accept them, and the check would pass on a broken chain. Fetching the first link's body and asserting that it exists closes that hole.

That extra assertion should hold for the program as it stands. The comment above these lines speaks of bodies and joints that the rope adds, and a hinge joint has to act on a body. I have not confirmed this in the rope's own source, so it still has to be checked there, but a chain whose first link has no body would contradict what the test sets out to prove.

Two other rope checks merge separate facts into one condition. `ASSERT_TRUE(first && second)` only says that the conjunction is false, so I let `Require` name the missing joint beforehand and keep the assertion as the stop. `first->useSpring && first->enableCollision` becomes two expectations, so the flag that is off is identified. Together they demand exactly what the conjunction demanded.

When a joint is connected to the wrong body, gtest prints two addresses, which say nothing about the hierarchy. A small `Owner` helper turns a body into the path of its object through `Path()`, or into "nothing" for null. If both links were joined to the anchor, which is the mistake the existing comment warns about, the message would say that `Rope/L2` hangs from `Rope`.

The position of the first piece has a similar weakness. `Vector3` declares an equality operator but no stream operator, so gtest falls back to dumping the twelve bytes of each operand. `Show` formats the three components with `std::to_string`, so a piece made at the prop's centre would be reported at (0.000000, 10.000000, 0.000000) against an expected (-0.500000, 9.500000, -0.500000). I considered a `PrintTo` overload in the `platform` namespace, but defining one in a single test file risks disagreeing with other test files about how the same type is printed.

The timer test runs in steps of a sixtieth of a second, and `Load` has already run one frame, so the nominal times in its comments are not quite the engine's clock. Each of its four checks therefore reports `engine.time()`. A failure then shows whether the object went off slightly early or never switched at all. I also assert that `Blinker` can be found before the first read, because `Active` goes through `Object`.

In the laser test the same checks run on every tap, so a failure in the loop has no position of its own. A `SCOPED_TRACE` with the tap number and the health before the tap gives every failure inside that iteration its context. If damage stopped working, each tap would today print just 0 for `taken`, and the final check would only say that the barrel is still active. With the new text, the traces count up to tap 40 and the last message gives the number of taps and the remaining health.

The limits stay where they are: a hit is still exactly 10000 or between 100 and 1999, the loop still ends at 40 taps, and the piece must still move more than 0.05. No production header changes, because the helpers rely on `Find`, `GetComponent`, `Path` and `engine.time()`, which are all declared already. What has to be confirmed is that the four tests still pass and that temporarily removing a component from a scene gives a named failure and not a crash.

@@ -29,12 +29,37 @@
   int Named(const char* name) {
     return static_cast<int>(engine.activeScene().FindAll([name](GameObject& g) { return g.name() == name; }).size());
   }
+  // The component of type T on the object at path. A missing object and a missing component are
+  // reported apart and by name; both give null, so the caller asserts on the result before using it.
+  template <class T>
+  T* Require(const std::string& path, const char* type) {
+    GameObject* object = Find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object " << path << " to take a " << type << " from";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << type;
+    return component;
+  }
+  // Vector3 declares no stream operator, so a failed comparison alone would show its raw bytes.
+  static std::string Show(const platform::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Names the object a body sits on, where a failed comparison alone would show an address.
+  static std::string Owner(const platform::Rigidbody* body) {
+    return body ? body->gameObject().Path() : "nothing";
+  }
   // Delivers one contact straight to the prop, so that the order of fence and ground is fixed and
-  // nothing has to fall.
+  // nothing has to fall. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave Collide.
   void Collide(const std::string& who, const std::string& with) {
+    GameObject* target = Find(with);
+    ASSERT_NE(target, nullptr) << "no object " << with << " for " << who << " to hit";
+    auto* prop = Require<DestroyCraft>(who, "DestroyCraft");
+    ASSERT_NE(prop, nullptr) << who << " cannot hit " << with;
     platform::Collision c;
-    c.gameObject = &Object(with);
-    Object(who).GetComponent<DestroyCraft>()->OnCollisionEnter(c);
+    c.gameObject = target;
+    prop->OnCollisionEnter(c);
   }
 };
 
@@ -45,39 +70,47 @@
         {{"name", "Ground"}, {"tag", "environment"}, {"components", {{{"type", "BoxCollider"}}}}}});
   // The fence's tag begins with "environment", so a prefix or substring match would wrongly break
   // the prop here.
-  Collide("Prop", "Fence");
-  EXPECT_TRUE(Active("Prop"));
-  EXPECT_EQ(Named("Piece"), 0);
-  Collide("Prop", "Ground");
+  ASSERT_NO_FATAL_FAILURE(Collide("Prop", "Fence"));
+  EXPECT_TRUE(Active("Prop")) << "the fence switched the prop off";
+  EXPECT_EQ(Named("Piece"), 0) << "the fence shattered the prop";
+  ASSERT_NO_FATAL_FAILURE(Collide("Prop", "Ground"));
   // A second contact in the same frame must not shatter it again, which would leave 250 pieces
   // instead of 125.
-  Collide("Prop", "Ground");
-  EXPECT_FALSE(Active("Prop"));
+  ASSERT_NO_FATAL_FAILURE(Collide("Prop", "Ground"));
+  EXPECT_FALSE(Active("Prop")) << "the ground left the prop switched on";
   // 125 is 5 x 5 x 5, which over a 1 m block puts the pieces 0.2 m apart.
   ASSERT_EQ(Named("Piece"), 125);
   // The cubes fill the 1 m block around the prop and are thrown apart.
   const GameObject* corner = engine.activeScene().FindFirst([](GameObject& g) { return g.name() == "Piece"; });
   // Read before any frame has run, so the piece is still where it was made: the prop's (0, 10, 0)
   // less half a metre on each axis.
-  EXPECT_EQ(corner->transform().position(), (platform::Vector3{-0.5f, 9.5f, -0.5f}));
-  EXPECT_FLOAT_EQ(corner->GetComponent<platform::Rigidbody>()->mass, 0.2f);
-  Run(0.2f);
-  EXPECT_GT((corner->transform().position() - platform::Vector3{-0.5f, 9.5f, -0.5f}).magnitude(), 0.05f);
+  const platform::Vector3 made{-0.5f, 9.5f, -0.5f};
+  EXPECT_EQ(corner->transform().position(), made)
+      << "first piece at " << Show(corner->transform().position()) << ", expected at " << Show(made);
+  const auto* body = corner->GetComponent<platform::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the first piece has no Rigidbody";
+  EXPECT_FLOAT_EQ(body->mass, 0.2f);
+  Run(0.2f);
+  const platform::Vector3 thrown = corner->transform().position();
+  EXPECT_GT((thrown - made).magnitude(), 0.05f) << "first piece made at " << Show(made) << ", now at " << Show(thrown);
 }
 
 TEST_F(MissionPropsTest, ObjectSwitchesItselfOffAfterOneSecondAndEveryTwoSecondsAfter) {
   Load({{{"name", "Blinker"}, {"components", {{{"type", "DisableThisObject"}}}}}});
+  ASSERT_NE(Find("Blinker"), nullptr) << "no object Blinker";
+  // The messages give the engine's own clock, which the whole frames keep slightly off the round
+  // times named here.
   Run(0.9f);
-  EXPECT_TRUE(Active("Blinker"));
-  Run(0.2f);
-  EXPECT_FALSE(Active("Blinker"));
+  EXPECT_TRUE(Active("Blinker")) << "already off at " << engine.time() << " s";
+  Run(0.2f);
+  EXPECT_FALSE(Active("Blinker")) << "still on at " << engine.time() << " s";
   // The timer keeps its own rhythm while the object is off. Switched on again at 1.1 s, the object
   // is still on at 2.9 s and goes off by 3.1 s, two seconds after the first time.
   Object("Blinker").SetActive(true);
   Run(1.8f);
-  EXPECT_TRUE(Active("Blinker"));
-  Run(0.2f);
-  EXPECT_FALSE(Active("Blinker"));
+  EXPECT_TRUE(Active("Blinker")) << "off again already at " << engine.time() << " s";
+  Run(0.2f);
+  EXPECT_FALSE(Active("Blinker")) << "not off again at " << engine.time() << " s";
 }
 
 TEST_F(MissionPropsTest, RopeHangsItsLinksFromAKinematicAnchorInOrder) {
@@ -87,17 +120,22 @@
         {{"name", "Bare"}, {"components", {{{"type", "Rope"}}}}}});
   // The scene gives the rope and its links no bodies or joints, so whatever is found here was
   // added by the rope.
-  auto* anchor = Object("Rope").GetComponent<platform::Rigidbody>();
+  auto* anchor = Require<platform::Rigidbody>("Rope", "Rigidbody");
   ASSERT_NE(anchor, nullptr);
   EXPECT_TRUE(anchor->isKinematic);
-  auto* first = Object("Rope/L1").GetComponent<platform::HingeJoint>();
-  auto* second = Object("Rope/L2").GetComponent<platform::HingeJoint>();
+  auto* first = Require<platform::HingeJoint>("Rope/L1", "HingeJoint");
+  auto* second = Require<platform::HingeJoint>("Rope/L2", "HingeJoint");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->connectedBody.get(), anchor);
+  EXPECT_EQ(first->connectedBody.get(), anchor) << "Rope/L1 hangs from " << Owner(first->connectedBody.get());
+  // The first link's body must exist before it is compared: a missing one would equal the null of
+  // a joint that is connected to nothing.
+  auto* firstBody = Require<platform::Rigidbody>("Rope/L1", "Rigidbody");
+  ASSERT_NE(firstBody, nullptr);
   // Each link hangs from the one before it in child order; joining both to the anchor would make
   // two pendulums instead of a chain.
-  EXPECT_EQ(second->connectedBody.get(), Object("Rope/L1").GetComponent<platform::Rigidbody>());
-  EXPECT_TRUE(first->useSpring && first->enableCollision);
+  EXPECT_EQ(second->connectedBody.get(), firstBody) << "Rope/L2 hangs from " << Owner(second->connectedBody.get());
+  EXPECT_TRUE(first->useSpring);
+  EXPECT_TRUE(first->enableCollision);
   Run(2.0f);
   EXPECT_NEAR(Object("Rope").transform().position().y, 20, 1e-4f);  // the anchor holds
   EXPECT_LT(Object("Rope/L2").transform().position().y, 20);        // the chain hangs below it
@@ -105,7 +143,9 @@
   // 15 in two seconds of ordinary gravity.
   EXPECT_GT(Object("Rope/L2").transform().position().y, 15);
   // Without links it only gains its anchor.
-  EXPECT_TRUE(Object("Bare").GetComponent<platform::Rigidbody>()->isKinematic);
+  auto* bare = Require<platform::Rigidbody>("Bare", "Rigidbody");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->isKinematic);
 }
 
 TEST_F(MissionPropsTest, LaserOnEveryTapTakesHealthUntilTheTargetBlowsUpAndPushesItsNeighbours) {
@@ -117,15 +157,20 @@
         {{"name", "Crate"}, {"position", {6, 0, 30}},
          {"components", {{{"type", "Rigidbody"}, {"useGravity", false}}, {{"type", "BoxCollider"}}}}},
         {{"name", "Flash"}, {"active", false}, {"tag", "flash"}}});
+  auto* barrelHealth = Require<Health>("Barrel", "Health");
+  auto* beam = Require<platform::LineRenderer>("Gun", "LineRenderer");
+  ASSERT_TRUE(barrelHealth && beam);
   // This reference stays usable through the last tap because the destroyed barrel is switched off,
   // not removed from the scene.
-  auto& health = *Object("Barrel").GetComponent<Health>();
-  auto& line = *Object("Gun").GetComponent<platform::LineRenderer>();
+  auto& health = *barrelHealth;
+  auto& line = *beam;
   int taps = 0;
   // The limit of 40 ends the loop if the damage stops working, so the test fails instead of
   // hanging. Damage varies: two hits of 10000 are enough, while hits of 1999 take eleven.
   while (Object("Barrel").activeSelf() && taps < 40) {
     const float before = health.currentHealth;
+    // The same checks run on every tap, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "tap " << taps + 1 << ", health before it " << before);
     platform::Input::FeedMouseButton(0, true);
     Frame();
     EXPECT_TRUE(line.enabled());
@@ -139,10 +184,11 @@
     const float taken = before - health.currentHealth;
     // This holds for the last tap too, so health must be allowed to drop below zero; stopping at 0
     // could make the final difference smaller than 100.
-    EXPECT_TRUE(taken == 10000 || (taken >= 100 && taken <= 1999)) << taken;
+    EXPECT_TRUE(taken == 10000 || (taken >= 100 && taken <= 1999))
+        << "took " << taken << ", expected 10000 or 100 to 1999";
     ++taps;
   }
-  EXPECT_FALSE(Active("Barrel"));
+  EXPECT_FALSE(Active("Barrel")) << "still standing after " << taps << " taps with health " << health.currentHealth;
   EXPECT_EQ(static_cast<int>(engine.activeScene().FindAll([](GameObject& g) { return g.CompareTag("flash") && g.activeSelf(); }).size()), 1);
   Run(0.2f);
   EXPECT_GT(Object("Crate").transform().position().x, 6.05f);  // thrown away from the blast
